The test that queues three remote values checks too little. The first write-back already restores 5, so the later markers read 5 even if they run before the listener has heard their own value. The test also depends on its thread queuing everything faster than a 20 ms delay.

Make it prove that each marker waits for its own change, without that timing dependence. Also cover a write-back made by a prefix listener, and which thread runs a marker before the first listener is added, after it is added, and after it is removed. Servers answer clients on this guarantee.

The existing test applies 1000, 1001 and 1002 as remote values and queues a marker after each. Its listener sleeps 20 ms and then sets the entry back to 5. Each marker pushes the value it reads into `seen`, and the test expects `seen` to be 5, 5, 5. The intent is that a marker runs only after the listener has answered the value before it, but the values read cannot show that for all three markers.

The cause is that the three values normally reach the entry long before the first sleep ends. The entry then holds 1002 while the listener handles the notification for 1000, and the first write-back replaces 1002 with 5. Nothing raises the entry above 5 after that. Suppose all three markers ran directly after that first write-back, with the notifications for 1001 and 1002 still undelivered. `seen` would still be 5, 5, 5 and the test would pass, so only the first marker is really checked.

There is an opposite weakness as well. If the test thread is held up for longer than the sleep, 1001 can be applied after the write-back for 1000 and before the first marker reads. That marker then reads 1001 and the test fails, although the marker ran exactly when it should. A longer sleep would make this rarer but not impossible, and it would slow down every run.

For the first weakness I count the listener's completed calls in `heard` and let each marker store the count it finds in `heardBefore[i]`. Marker `i` must find at least `i + 1`. With the faulty order above, the counts are 1, 1, 1. The check holds for the first marker and fails for the second and third, which need 2 and 3. When the markers do wait, the counts are at least 1, 2 and 3. The comparison is a lower bound because the contract of `AfterQueuedNotifications` promises that earlier notifications have been delivered, not that later ones are still pending. The listener increments the count after its write-back, so a counted call is one that has finished its work.

For the second weakness I make the listener wait on a shared future that the test completes once the loop has queued everything. All three values are then in place before the first write-back, whatever the scheduler does, and no remote value can arrive between a write-back and a marker's read. I keep the 20 ms sleep after that wait, because it still gives a marker that does not wait for the listener time to read a value of 1000 or more. Blocking the listener cannot stall the loop, since listeners are called while the library holds no lock.

An `ASSERT_TRUE` that fails inside the loop returns from the test with the listener still waiting. The fixture then destroys the instance, which waits for its running listener. This does not hang: destroying the `std::promise` on return makes the shared future ready with a broken promise, and `wait` does not throw for that. The counter is held through a `shared_ptr` that the listener captures by value, so a listener call that outlives the test body does not touch a dead local.

The first test has only an entry listener, while a simulation may well write back from a prefix listener. One change reaches the entry's own listeners first and the prefix listeners afterwards, so a marker released between the two would be too early. The new case gives `sim/speed` an entry listener that does nothing and puts the slow write-back on the prefix `sim`. After the remote 1000, a marker released too early reads 1000 and a correct one reads 5. Without the entry listener the case would not separate the two stages.

The last gap is the thread. The contract says that a marker runs at once on the calling thread when the instance has never had a listener, and on the notifier thread otherwise. The word "never" matters: removing the listener does not bring back the immediate run. The new case checks all three stages on one instance, and it changes no value, so a marker with nothing queued ahead of it is covered too. After the removal I compare with the thread seen before it, which is stricter than only checking that it differs from the test thread, and it follows from each instance owning one notifier thread.

That case needs the same wait three times, so a small helper queues a marker and returns the id of the thread it ran on. It returns an empty id when the marker is refused or does not run within `kWait`, and the test rejects an empty id explicitly, because it would otherwise count as different from the test thread. The promise is shared with the marker, so a marker that runs after the wait has been given up still has a live promise to set.

I leave two situations out because the contract does not settle them clearly enough: a marker already accepted when the instance is shut down, and a marker queued from inside a listener. The existing checks all stay as they are, and the library itself needs no change. The additional headers are `<atomic>`, `<cstddef>` and `<memory>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,16 +32,24 @@
 TEST_F(AfterNotificationsTest, RunsOnceTheListenersHaveHeardEveryEarlierChange) {
   const EntryHandle count = GetEntry(handle(), "sim/count");
   ASSERT_TRUE(SetEntryValue(count, Value::MakeDouble(5)));
+  // Completed once every value and marker is queued. Until then the listener waits, so that no
+  // remote value can arrive between a write-back and the marker that reads it.
+  std::promise<void> queued;
+  // The listener's finished calls, and how many of them each marker found.
+  auto heard = std::make_shared<std::atomic<std::size_t>>(0u);
+  std::vector<std::size_t> heardBefore(3);
   // A write-back that puts the process's own value back, taking its time about it.
   AddEntryListener(
       count,
-      [count](const EntryNotification& n) {
+      [count, heard, open = queued.get_future().share()](const EntryNotification& n) {
+        open.wait();
         // The delay leaves the remote value in the entry for a while, so a marker that did not
         // wait for this listener would read 1000 or more.
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
         // This write is a local set and the listener hears remote ones only, so it does not call
         // itself again.
         if (n.value->GetDouble() > 100) SetEntryValue(count, Value::MakeDouble(5));
+        ++*heard;
       },
       kNotifyRemote);
   std::mutex mutex;
@@ -52,10 +63,12 @@
       {
         std::lock_guard lock{mutex};
         seen.push_back(GetEntryValue(count)->GetDouble());
+        heardBefore[i] = heard->load();
       }
       ran[i].set_value(std::this_thread::get_id());
     }));
   }
+  queued.set_value();
   for (auto& r : ran) {
     auto done = r.get_future();
     ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
@@ -64,6 +77,32 @@
   // Read without the mutex: each push_back comes before its promise is set, and all three futures
   // have been waited for.
   EXPECT_EQ(seen, (std::vector<double>{5, 5, 5}));
+  // The first write-back already restores the 5, so only the count shows that the later markers
+  // waited for their own value.
+  for (std::size_t i = 0; i < heardBefore.size(); ++i) EXPECT_GE(heardBefore[i], i + 1);
+}
+
+// One change reaches the prefix listeners after the entry's own, so a marker that waited for the
+// entry's listeners alone would read the remote 1000.
+TEST_F(AfterNotificationsTest, WaitsForThePrefixListenersToo) {
+  const EntryHandle speed = GetEntry(handle(), "sim/speed");
+  ASSERT_TRUE(SetEntryValue(speed, Value::MakeDouble(5)));
+  AddEntryListener(
+      speed, [](const EntryNotification&) {}, kNotifyRemote);
+  AddPrefixListener(
+      handle(), "sim",
+      [](const EntryNotification& n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        SetEntryValue(n.entry, Value::MakeDouble(5));
+      },
+      kNotifyRemote);
+  ASSERT_TRUE(ApplyRemoteValue(speed, Value::MakeDouble(1000)));
+  std::promise<double> answer;
+  auto done = answer.get_future();
+  ASSERT_TRUE(AfterQueuedNotifications(
+      handle(), [&] { answer.set_value(GetEntryValue(speed)->GetDouble()); }));
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(done.get(), 5.0);
 }
 
 TEST_F(AfterNotificationsTest, RunsAtOnceWhenNoListenerWasEverAdded) {
@@ -74,6 +113,32 @@
   // No wait is needed before reading `where`, since the marker has to run inside the call, on this
   // thread.
   EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+// Queues a marker and returns the thread it ran on, or an empty id when it was refused or did not
+// run within kWait.
+std::thread::id ThreadOfMarker(InstanceHandle instance) {
+  // Shared with the marker, which may still run after the wait has been given up.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto done = ran->get_future();
+  const bool accepted = AfterQueuedNotifications(
+      instance, [ran] { ran->set_value(std::this_thread::get_id()); });
+  if (!accepted || done.wait_for(kWait) != std::future_status::ready) return {};
+  return done.get();
+}
+
+// No value changes here, so each marker has nothing queued ahead of it.
+TEST_F(AfterNotificationsTest, RunsOnTheNotifierThreadFromTheFirstListenerOn) {
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(ThreadOfMarker(handle()), here);
+  const ListenerHandle listener = AddPrefixListener(
+      handle(), "", [](const EntryNotification&) {}, kNotifyLocal);
+  const std::thread::id notifier = ThreadOfMarker(handle());
+  EXPECT_NE(notifier, std::thread::id{});
+  EXPECT_NE(notifier, here);
+  // Having had a listener is what counts, not having one now.
+  RemoveEntryListener(listener);
+  EXPECT_EQ(ThreadOfMarker(handle()), notifier);
 }
 
 TEST_F(AfterNotificationsTest, RefusedOnceTheInstanceIsShutDownAndForAnUnknownOne) {
